A file name, contact name or place text made only of white space defeats the fallback label, so the card shows a blank name. A blank contact username also puts a lone "@" in the card's text. Blank values should count as missing, and other values should stay unchanged.

The three name functions in `card_text` choose between a stored value and a label with `isEmpty()`. A string of blanks is not empty, so `fileName()` and `contactName()` return it as the name. `locationTitle()` trims the stored title but then takes `item.content` as it stands, so blank content also gets past the last check and the "location" label is never reached. The cards take their names and titles straight from these functions, so they have nothing visible to draw there.

`messageCardText()` has the same weakness. With a `contactName` of two blanks and a `contactUsername` of two blanks, `words` is now {"  ", "@  "}. `joined()` skips the first word but simplifies the second to "@", so the text is the contact label followed by a lone "@". Under the new checks and an English interface, `words` is {"User"} and the text is the label followed by "User", which is also what the card draws. For a file whose name is blank, the joined text does not change, but `words` becomes empty. The card then compares equal to one without any file name, where today the two differ.

I test `trimmed().isEmpty()` and still return the stored value itself. Trimming the results would be shorter, but it would change what is drawn for a name such as " report.pdf", and that value is not wrong. Making `joined()` stricter would not help either, because the cards call the `card_text` functions directly, and by then the "@" is already attached to the username. In `locationTitle()` the last check has to look at the trimmed text, since it covers both the title and the content that replaces it.

The comment above `locationTitle()` should say that blank content is passed over. Tests should pin down the label for a blank file name, contact name and location content, no "@" word for a blank username, and an unchanged result for a name with outer blanks around real text.

@@ -15,24 +15,26 @@
 
 QString fileName(const MessageItem& item) {
     const QString name = item.fileName.value_or(QString());
-    return name.isEmpty() ? AppLocalizations::current().get(u"file") : name;
+    // White space alone is no name; any other name is given as it stands.
+    return name.trimmed().isEmpty() ? AppLocalizations::current().get(u"file") : name;
 }
 
-// Tries the trimmed title, then the content as it stands, then the label, so the result is empty
-// only if the label is.
+// Tries the trimmed title, then the content as it stands, then the label. Blank content is passed
+// over like an empty one, so the result is blank only if the label is.
 QString locationTitle(const MessageItem& item) {
     QString title = item.locationTitle.value_or(QString()).trimmed();
     // A stored place keeps its record as the content: that is never its title.
     if (title.isEmpty() && !structuredRecordWireType(item.content))
         title = item.content;
-    if (title.isEmpty())
+    if (title.trimmed().isEmpty())
         title = AppLocalizations::current().get(u"location");
     return title;
 }
 
 QString contactName(const MessageItem& item) {
     const QString name = item.contactName.value_or(QString());
-    return name.isEmpty() ? bubble_rules::localizedUiText(u"User"_s, u"用户"_s, u"用戶"_s) : name;
+    return name.trimmed().isEmpty() ? bubble_rules::localizedUiText(u"User"_s, u"用户"_s, u"用戶"_s)
+                                    : name;
 }
 
 }  // namespace card_text
@@ -55,7 +57,7 @@
             card.label = _chatPreviewLabel(u"file"_s);
             // Asks the field and not card_text::fileName(), whose fallback would repeat the kind
             // as if it were the file's name.
-            if (item.fileName && !item.fileName->isEmpty())
+            if (item.fileName && !item.fileName->trimmed().isEmpty())
                 card.words = {*item.fileName};
             return card;
         case MessageItemType::location: {
@@ -72,7 +74,8 @@
             card.label = _chatPreviewLabel(u"contact"_s);
             card.words.append(card_text::contactName(item));
             const QString username = item.contactUsername.value_or(QString());
-            if (!username.isEmpty())
+            // joined() would not skip a blank username once the "@" stands before it.
+            if (!username.trimmed().isEmpty())
                 card.words.append(u'@' + username);
             return card;
         }
